The envelope tests mostly follow one fresh note from its start. The pitch envelope is checked only at the moment a note begins, and its path through attack, hold and decay, for raised and lowered pitch, goes unwatched. Please cover that path. Also cover voices taken over by a new note for both envelope types, and, for the attack-hold-decay envelope, legato notes, a release during the attack in hold mode, and control steps processed in small blocks. Mistakes there are audible as clicks or wrong glides. Existing checks must stay, and stage timings must belong to the note being measured.

The test helper `Runner` drives one envelope through `dsp::runControlSteps` and records the level of each control step and the step at which each stage begins. Its `env` member is a `dsp::AhdEnvelope` and its `settings` member is a `dsp::AhdSettings`, so it cannot hold the pitch envelope. The pitch checks at the end of the file therefore use a separate `pe` and `p`, and the last of them read `stage()` and `counter` directly after `noteOn`, without advancing anything. An error in the pitch envelope's decay would probably go unnoticed.

The second gap is in `Runner::noteOn`. It accepts `reused`, but it passes a literal `false` as the last argument of `env.noteOn`, which is the legato flag. No test that goes through the helper can play a legato note. `AhdEnvelope` documents both cases: a fresh voice starts from level 0, a reused one starts from where it was, and a legato note only updates the scalings. These promises are worth pinning down, because breaking them makes the level jump in the middle of a sound.

The third problem only appears once a test plays two notes. `stageStart` is filled with -1 at construction, and `noteOn` then overwrites only the entry of the stage the note begins in. Suppose the first note reaches its hold at step 600 and its decay at step 1200, and a second note begins at step 2700. Under the present lines the attack entry becomes 2700, while hold and decay still read 600 and 1200. A test that reads them too early sees the old note's values and may pass for the wrong reason. With the array refilled with -1 first, the same moment reads 2700, -1, -1, -1.

I make the helper a template over the envelope type and its settings type. The two envelopes share `bindOutputs` and `setSampleRate` through their common base, and their `noteOn` and `nextStage` take the same arguments apart from the settings struct, so one body serves both. The alternative is a second helper for the pitch envelope, but that would duplicate the recording logic, and a later correction could reach only one copy. I keep the name `Runner` as an alias for the existing combination, so the present tests compile as they are.

The legato argument gets a default of `false`, which keeps each existing call on its present behaviour. For a legato note the helper returns before it touches `stageStart`. The stages of the sounding note go on, so wiping their start steps would lose exactly the figures the legato test needs. The comment above the helper has to say this, because the record now belongs to the last note that was not legato, and -1 now means that this note has not reached the stage.

The pitch test uses an attack of 0.05 s, a hold of 0.1 s and a decay of 0.5 s at 48 kHz, where the control rate is 6000 steps a second. That gives 300, 600 and 3000 steps, so hold begins at step 300, decay at 900 and the end comes at 3900. I choose these durations because as floats they are either exact or slightly above the decimal value, so truncation to whole steps does not lose one. A duration such as 0.01 s lies slightly below its decimal value and could give 59 steps instead of 60.

The levels follow from the documented straight lines. With a depth of 12 semitones the target is 0.25, so the level is 0.625 halfway through the attack, 0.25 at the end of the attack and of the hold, and 0.125 halfway through the decay. With a depth of -24 the target is -0.5, and the same four points give 0.25, -0.5, -0.5 and -0.25. The negative depth matters because its attack crosses zero and its decay rises, so a clamp at zero or a wrong sign would show there. The levels accumulate in single precision over thousands of steps, so I allow 1e-4 and do not ask for equality.

For a reused voice I take the pitch envelope at step 2400, halfway through its decay, and start another note on it. The level has to stay where it is, close to 0.125, and the slope has to be the distance to 0.25 divided by 300. A fresh start would put the level at 1.0, which is the +48 semitones of a new voice and would be heard as a chirp.

The corresponding test for `AhdEnvelope` stops 1500 steps into a 6000-step decay, at step 2700, and starts a reused note. The level must be the one just reached, the slope must be positive, and the new hold must begin at step 3300, after a full 600-step attack. I assume that the attack of a reused voice takes its whole configured time, since the stage length is computed from the settings and the note's scalings and not from the level. Next comes a fresh note on the same envelope, which must start at 0. The contrast between the two shows that the flag makes the difference.

The legato case continues from that fresh note, 100 steps into its hold. The new key is 72, an octave above the reference, so with the default pitch scaling of 70 percent the time factor is 2^(-0.7), about 0.6156. Stage, level, slope and counter must be unchanged at once, while `keyScale()` already reports the new factor. The hold then ends when it was due, and the following decay lasts 3693 steps instead of 6000. This pins both halves of the promise: nothing moves now, and the scaling acts from the next stage on.

The release during the attack belongs beside the existing hold mode checks. `noteOff` in hold mode is documented to decay from the current level, whatever the stage. I stop after 100 steps, inside a 75-step segment and not on its boundary, so that no segment change can disturb the level I compare. Afterwards the recorded levels may not rise by more than a rounding allowance of 1e-5, and the envelope must have ended after the 6000-step decay.

A voice renders in blocks, so the envelope should not care how the steps are divided. `runControlSteps` stores the level after each addition and settles an expired counter both on entry and after each run. The sequence of float additions is therefore the same for any split, and exact comparison of the recorded levels is justified. I compare one long call with blocks of 1, 64 and 75 steps. The size 75 puts block ends on the segment ends of the attack, where a stage change done twice or one step late would show, and 64 puts them inside the segments. The start steps of the stages must match as well.

I leave the existing pitch checks where they are and do not rewrite them with the new helper. They read the outputs directly after `noteOn`, and the last of them sets a zero sample rate on a live envelope, which is simple enough without recording. Leaving them alone also makes it plain that no existing expectation is weakened.

One question stays open for the pitch envelope. Its header says nothing about legato notes or about what hold mode does on release, so I do not assert either for it, although it probably behaves like `AhdEnvelope` there. All new expectations rest on documented behaviour or on arithmetic that the existing tests already use, and the production code does not have to change.

@@ -14,21 +14,28 @@
 namespace {
 
 // One envelope driven the way the voice drives it; records the level of
-// every control step and the step at which each stage began.
-struct Runner {
+// every control step and the step at which each stage of the last note that
+// was not legato began (-1: not reached).
+template <class Envelope, class Settings>
+struct EnvelopeRunner {
     dsp::EnvelopeOutputs out[1];
-    dsp::AhdEnvelope env;
-    dsp::AhdSettings settings;
+    Envelope env;
+    Settings settings;
     std::vector<float> levels;
     std::vector<int> stageStart = std::vector<int>(4, -1);
 
-    explicit Runner(float rate) {
+    explicit EnvelopeRunner(float rate) {
         env.bindOutputs(&out[0]);
         env.setSampleRate(rate);
     }
-    void noteOn(int key, int velocity, bool reused = false) {
-        env.noteOn(settings, {keyFactorOf(key, 60), velocityFactorOf(velocity)}, reused, false);
+    void noteOn(int key, int velocity, bool reused = false, bool legato = false) {
+        env.noteOn(settings, {keyFactorOf(key, 60), velocityFactorOf(velocity)}, reused, legato);
+        if (legato) return; // the sounding note's stages go on
+        stageStart.assign(4, -1);
         stageStart[env.stage()] = static_cast<int>(levels.size());
+    }
+    void runInBlocks(int steps, int blockSteps) {
+        for (; steps > 0; steps -= blockSteps) run(steps < blockSteps ? steps : blockSteps);
     }
     void run(int steps) {
         dsp::runControlSteps(out, steps, [&](int) { levels.push_back(out[0].level); },
@@ -39,6 +46,19 @@
                              });
     }
 };
+
+using Runner = EnvelopeRunner<dsp::AhdEnvelope, dsp::AhdSettings>;
+using PitchRunner = EnvelopeRunner<dsp::AhdpEnvelope, dsp::AhdpSettings>;
+
+// At 48 kHz: attack 300, hold 600 and decay 3000 control steps.
+dsp::AhdpSettings basePitchEnvelope() {
+    dsp::AhdpSettings s;
+    s.attack = 0.05f;
+    s.hold = 0.1f;
+    s.decay = 0.5f;
+    s.depth = 12.0f;
+    return s;
+}
 
 dsp::AhdSettings baseEnvelope() {
     dsp::AhdSettings s;
@@ -77,6 +97,24 @@
     EXPECT_EQ(r.levels.back(), 0.0f);
 }
 
+TEST(EngineEnvelope, BlockSizeLeavesTheCurveAlone) {
+    Runner whole(48000.0f);
+    whole.settings = baseEnvelope();
+    whole.settings.hold = 0.1f;
+    whole.noteOn(60, 100);
+    whole.run(7500); // attack 600, hold 600, decay 6000, then ended
+    ASSERT_TRUE(whole.env.ended());
+    // Blocks of 75 end together with the attack's segments, blocks of 64 inside them.
+    for (const int blockSteps : {1, 64, 75}) {
+        Runner split(48000.0f);
+        split.settings = whole.settings;
+        split.noteOn(60, 100);
+        split.runInBlocks(7500, blockSteps);
+        EXPECT_TRUE(split.levels == whole.levels) << blockSteps;
+        EXPECT_EQ(split.stageStart, whole.stageStart) << blockSteps;
+    }
+}
+
 TEST(EngineEnvelope, DecaySegmentsAndBuilderEdgeCases) {
     dsp::EnvelopeSegments seg;
     dsp::EnvelopeSegment first;
@@ -151,6 +189,40 @@
     EXPECT_EQ(dsp::controlSteps(6000.0, -3.0), 0);
 }
 
+TEST(EngineEnvelope, ReusedAndLegatoNotes) {
+    Runner r(48000.0f);
+    r.settings = baseEnvelope();
+    r.settings.hold = 0.1f;
+    r.noteOn(60, 100);
+    r.run(2700); // a quarter into the decay
+    ASSERT_EQ(r.env.stage(), dsp::kStageDecay);
+    // A reused voice attacks from where it was, a fresh one from 0.
+    const float reached = r.out[0].level;
+    r.noteOn(60, 100, true);
+    EXPECT_EQ(r.env.stage(), dsp::kStageAttack);
+    EXPECT_EQ(r.out[0].level, reached);
+    EXPECT_GT(r.out[0].slope, 0.0f);
+    r.run(700);
+    EXPECT_EQ(r.stageStart[dsp::kStageHold], 3300);
+    r.noteOn(60, 100);
+    EXPECT_EQ(r.out[0].level, 0.0f);
+
+    // A legato note in the hold moves nothing now; its key scales the decay.
+    r.run(700);
+    ASSERT_EQ(r.env.stage(), dsp::kStageHold);
+    const dsp::EnvelopeOutputs before = r.out[0];
+    r.noteOn(72, 100, true, true);
+    EXPECT_EQ(r.env.stage(), dsp::kStageHold);
+    EXPECT_EQ(r.out[0].level, before.level);
+    EXPECT_EQ(r.out[0].slope, before.slope);
+    EXPECT_EQ(r.out[0].counter, before.counter);
+    EXPECT_NEAR(r.env.keyScale(), 0.6156, 1e-4);
+    r.run(5000);
+    EXPECT_EQ(r.stageStart[dsp::kStageDecay] - r.stageStart[dsp::kStageHold], 600);
+    EXPECT_EQ(r.stageStart[dsp::kStageEnded] - r.stageStart[dsp::kStageDecay],
+              static_cast<int>(6000.0 * std::exp2(-0.7)));
+}
+
 TEST(EngineEnvelope, VelocityCurves) {
     auto response = [](int curve, int velocity) {
         // "VelCurve" 0..9 normalised.
@@ -202,6 +274,20 @@
     r.run(31);
     EXPECT_TRUE(r.env.ended());
     EXPECT_NEAR(r.levels[r.levels.size() - 2], 0.0f, 1e-6);
+
+    // A note-off during the attack decays from the level reached, without a jump.
+    Runner early(48000.0f);
+    early.settings = baseEnvelope();
+    early.settings.holdMode = true;
+    early.noteOn(60, 100);
+    early.run(100);
+    const float reached = early.out[0].level;
+    early.env.noteOff(early.settings);
+    EXPECT_EQ(early.env.stage(), dsp::kStageDecay);
+    EXPECT_EQ(early.out[0].level, reached);
+    early.run(6001);
+    EXPECT_TRUE(early.env.ended());
+    for (int i = 100; i < 6101; ++i) ASSERT_LE(early.levels[i], early.levels[i - 1] + 1e-5f) << i;
 
     // A stage handler that leaves the counter below 1 cannot stall the loop.
     dsp::EnvelopeOutputs o[2] = {{0.5f, 0.1f, 3}, {0.0f, 0.0f, 10}};
@@ -235,3 +321,34 @@
     EXPECT_EQ(pe.stage(), dsp::kStageEnded);
     EXPECT_EQ(p.counter, dsp::kNoEnd);
 }
+
+TEST(EngineEnvelope, PitchEnvelopeThroughItsStages) {
+    for (const float depth : {12.0f, -24.0f}) {
+        PitchRunner r(48000.0f);
+        r.settings = basePitchEnvelope();
+        r.settings.depth = depth;
+        const double target = depth / 48.0;
+        r.noteOn(60, 100);
+        r.run(4000);
+        EXPECT_EQ(r.stageStart[dsp::kStageHold], 300) << depth;
+        EXPECT_EQ(r.stageStart[dsp::kStageDecay], 900) << depth;
+        EXPECT_EQ(r.stageStart[dsp::kStageEnded], 3900) << depth;
+        // Straight lines: half the time is half the way.
+        EXPECT_NEAR(r.levels[149], (1.0 + target) / 2, 1e-4) << depth;
+        EXPECT_NEAR(r.levels[299], target, 1e-4) << depth;
+        EXPECT_NEAR(r.levels[899], target, 1e-4) << depth;
+        EXPECT_NEAR(r.levels[2399], target / 2, 1e-4) << depth;
+        EXPECT_NEAR(r.levels.back(), 0.0, 1e-4) << depth;
+    }
+
+    // A reused voice glides from where it was, not from +48 semitones.
+    PitchRunner r(48000.0f);
+    r.settings = basePitchEnvelope();
+    r.noteOn(60, 100);
+    r.run(2400);
+    const float reached = r.out[0].level;
+    r.noteOn(60, 100, true);
+    EXPECT_EQ(r.env.stage(), dsp::kStageAttack);
+    EXPECT_EQ(r.out[0].level, reached);
+    EXPECT_FLOAT_EQ(r.out[0].slope, (0.25f - reached) / 300);
+}
